LineSource reads gzip files, as logrotate leaves them, as well as plain ones, but its tests only ever write plain files. A break in the compressed path would therefore go unnoticed, and rotated logs would be reported wrongly or not at all.

The tests should hold a gzip file to the same results as the plain file with the same text: the lines of every existing table case, lines that cross the read blocks, the refusal of UTF-16 text, and the error for a missing file. They should also check that BytesRead counts decompressed text and that a second reading limited to that count gives the same lines.

The gap is in the input these tests use. Write always creates a file called Mikrotik.txt and puts the given bytes into it as they are, so every LineSource that reads a written file here reads plain text. LineSource also promises to read a gzip file through zlib, and it documents BytesRead as a count of text after decompression. None of that is exercised.

That matters because the compressed path is the one used for rotated logs. If it dropped the last block, counted compressed bytes or failed to pass over a byte-order mark, these tests would still pass. The promise is simple to state: the same text gives the same lines, whether it lies on disk plain or gzipped. The tests can state it in the same way, by reusing the expectations that already exist for plain files.

First I need a gzip file. The obvious way is to include zlib.h and call its compressor, but this test does not use zlib itself, and whether its target may include that header would still have to be checked. It would also mean that one library both writes and reads the sample. Checked-in binary samples would need extra files and could not follow the table rows. So I build the gzip format by hand in the test, which is short if I use stored blocks.

A stored block carries its bytes uncompressed, so no deflate encoder is needed. The file is a ten-byte header, then one or more blocks, then the CRC-32 and the length of the text, both four bytes in little-endian order. Each block starts with a byte whose lowest bit marks the last block, followed by the block length and its complement in two bytes each. zlib has to accept this as it accepts any other deflate stream.

Two details of the format need care. A stored block holds at most 0xFFFF bytes, so longer text has to be split. Empty text still needs one final block, because a deflate stream without a final block is incomplete. A loop that runs until it has written the last block covers both: for empty text it runs once, with size 0, and marks that block as the last.

The name of the file matters too. LineSource may recognise gzip by its first bytes or by the extension, and I do not want the tests to depend on which. A file that has both the gzip signature and a name ending in .gz is right in either case, and it is also what logrotate produces. So Write takes the file name as a parameter that defaults to Mikrotik.txt, which leaves its present calls as they are, and WriteGzip passes Mikrotik.txt.gz.

For the table, I add a second TEST_P to the FileLines suite rather than new rows. Each row already holds the bytes and the expected lines, so the second test only writes the same bytes through WriteGzip and compares with the same lines. A row added later is then checked in both forms without further work. Extra rows with gzipped bytes would repeat the expectations and could drift away from the plain ones.

Take the text "a\r\nb\r\n" as an example. At present it is written as six plain bytes and must read as "a" and "b". In the new test the same six bytes also become a gzip file of 29 bytes: ten of header, five of block header, six of text and eight of trailer. The expected lines are again "a" and "b". If the decompression were skipped, the comparison would fail at once, because the signature and header would turn up in the first line.

A line just over the limit is a more demanding example. With kLongestLine at 65536, a line of 65537 bytes followed by "\r\nb\r\n" makes 65542 bytes of text. Gzip puts 65535 of them into the first block and the remaining 7 into the second, so the line and its end are in different deflate blocks. The reader must still give the same result as for the plain file, which shows that block limits inside the archive do not leak into the lines.

The test with lines longer than the buffer deserves the same treatment, since it is the one that refills the buffer many times. Its text ends with 2 MiB of junk without a line end, and its expected list is already built, so one more comparison is enough. The deflate blocks of 65535 bytes do not line up with the reader's blocks of a mebibyte, which is useful here. The CRC is computed bit by bit over several mebibytes. That is slower than a table-driven version, but it should still be a small cost for a single test, and the code stays easy to check.

BytesRead needs its own check, because equal lines say nothing about the count. For "a\r\nb\r\nc" the text has 7 bytes while the gzip file has 30, so expecting 7 distinguishes the decompressed count from the size on disk. The same test then reads the file again with that count as the limit and expects "a", "b" and the open "c". This pins down that the count and the limit use the same unit for a gzip file. I do not append to the archive as the plain test does, because Vestrel appends to its live text file, not to a rotated archive.

The error test changes in the same spirit. Today it writes each UTF-16 text once, plain, and tries to open one missing name, none.txt. I let it run over the plain and the gzipped path for both byte-order marks, and over none.txt and none.txt.gz for the missing file. The checks on the message stay as they are: "UTF-16" must appear in the first case and the missing path in the second. The failure message for accepted UTF-16 also gains the path, since it would otherwise not say which of the two forms was let through.

I leave damaged and truncated archives out. LineSource says that it throws when a file cannot be read, but whether a short gzip stream counts as such, and after how many lines the error comes, is not settled by that statement. A test would be guessing at behaviour. The cases I do add follow from what LineSource documents and from the checks that already hold for plain files, so they should pass with the program as it stands.

@@ -1,10 +1,13 @@
 // Lines of real files: line ends of both kinds, byte-order marks, an empty file, a last line still
 // being written, lines too long to be events, and a second reading that stops where the first
-// one ended.
+// one ended. A gzip file must read like the plain file with the same text.
 #include "report/line_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -18,10 +21,50 @@
 
 using namespace std::string_literals;
 
-std::string Write(const testing::TempDir& dir, const std::string& bytes) {
-    const std::string path = dir.File("Mikrotik.txt");
+std::string Write(const testing::TempDir& dir, const std::string& bytes,
+                  const std::string& name = "Mikrotik.txt") {
+    const std::string path = dir.File(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+void AppendLittleEndian(std::string& to, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) to += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// The checksum in a gzip file's trailer.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// `bytes` as a gzip file. Its deflate blocks are stored ones, which need no compressor.
+std::string Gzip(const std::string& bytes) {
+    constexpr std::size_t kLongestBlock = 0xFFFF;
+    // Signature, deflate, no flags, no time, no extra flags, unknown system.
+    std::string file = "\x1F\x8B\x08\0\0\0\0\0\0\xFF"s;
+    std::size_t at = 0;
+    bool last = false;
+    while (!last) {  // at least one block, for empty text too
+        const std::size_t size = std::min(kLongestBlock, bytes.size() - at);
+        last = at + size == bytes.size();
+        file += last ? '\x01' : '\0';
+        AppendLittleEndian(file, static_cast<std::uint32_t>(size), 2);
+        AppendLittleEndian(file, ~static_cast<std::uint32_t>(size), 2);
+        file.append(bytes, at, size);
+        at += size;
+    }
+    AppendLittleEndian(file, Crc32(bytes), 4);
+    AppendLittleEndian(file, static_cast<std::uint32_t>(bytes.size()), 4);
+    return file;
+}
+
+std::string WriteGzip(const testing::TempDir& dir, const std::string& bytes) {
+    return Write(dir, Gzip(bytes), "Mikrotik.txt.gz");
 }
 
 // Each line as "text", with "<open>" for one without a line end and "<long N>" for junk.
@@ -51,6 +94,11 @@
 TEST_P(FileLines, AreReadAsVestrelWroteThem) {
     testing::TempDir dir;
     EXPECT_EQ(Lines(Write(dir, GetParam().bytes)), GetParam().lines);
+}
+
+TEST_P(FileLines, AreTheSameFromAGzipFile) {
+    testing::TempDir dir;
+    EXPECT_EQ(Lines(WriteGzip(dir, GetParam().bytes)), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +141,8 @@
     bytes += std::string(2 << 20, 'k');  // junk to the end, without a line end
     expected.push_back("<long 0><open>");
     EXPECT_EQ(Lines(Write(dir, bytes)), expected);
+    // The gzip file's own blocks end elsewhere than the reader's.
+    EXPECT_EQ(Lines(WriteGzip(dir, bytes)), expected);
 }
 
 TEST(FileLinesLimit, TheSecondReadingStopsWhereTheFirstEnded) {
@@ -109,23 +159,37 @@
     EXPECT_EQ(Lines(path), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST(FileLinesLimit, AGzipFileIsCountedInBytesOfText) {
+    testing::TempDir dir;
+    const std::string path = WriteGzip(dir, "a\r\nb\r\nc");
+    LineSource first(path);
+    SourceLine line;
+    while (first.Next(line)) {
+    }
+    EXPECT_EQ(first.BytesRead(), 7u);  // the file on disk has 30
+    EXPECT_EQ(Lines(path, first.BytesRead()), (std::vector<std::string>{"a", "b", "c<open>"}));
+}
+
 TEST(FileLinesErrors, Utf16AndMissingFilesAreRefusedWithTheName) {
     testing::TempDir dir;
     for (const std::string& bom : {"\xFF\xFE"s, "\xFE\xFF"s}) {
-        const std::string path = Write(dir, bom + "a\0\r\0\n\0"s);
-        try {
-            LineSource source(path);
-            ADD_FAILURE() << "UTF-16 accepted";
-        } catch (const ReportError& e) {
-            EXPECT_NE(std::string(e.what()).find("UTF-16"), std::string::npos) << e.what();
+        const std::string text = bom + "a\0\r\0\n\0"s;
+        for (const std::string& path : {Write(dir, text), WriteGzip(dir, text)}) {
+            try {
+                LineSource source(path);
+                ADD_FAILURE() << "UTF-16 accepted: " << path;
+            } catch (const ReportError& e) {
+                EXPECT_NE(std::string(e.what()).find("UTF-16"), std::string::npos) << e.what();
+            }
         }
     }
-    const std::string missing = dir.File("none.txt");
-    try {
-        LineSource source(missing);
-        ADD_FAILURE() << "missing file opened";
-    } catch (const ReportError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    for (const std::string& missing : {dir.File("none.txt"), dir.File("none.txt.gz")}) {
+        try {
+            LineSource source(missing);
+            ADD_FAILURE() << "missing file opened";
+        } catch (const ReportError& e) {
+            EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+        }
     }
 }
 
